The log view can only be scrolled, selected and copied. In a long log there is no way to get to a line that mentions a certain word except by reading, and lines can be far wider than the view. I'd like to search it: the platform's usual keys for find, find next and find previous, and the same three in the context menu. A search ignores letter case, wraps around at the ends, selects the line it finds and scrolls to the match, sideways too. If no line matches, say so and let me correct the text. Copying and selecting all stay as they are.

The view handles exactly one key itself: `keyPressEvent` checks for `QKeySequence::Copy` and passes everything else to `QListView::keyPressEvent`. The context menu has two actions, "Copy" and "Select all". Neither of them helps to locate a line. What `QListView` brings along is its search while typing, but that matches only the start of an item, and a word of interest in a log line usually stands somewhere in the middle.

The need grows with the way the view works. According to its own description, appending selects the last line and scrolls to it, and the width follows the widest line so far. A user who wants the one line with an error therefore starts at the bottom of a long list and may have to scroll in both directions to read it.

I want three commands: one that asks for a text, and two that repeat the last search forwards or backwards. Qt already has `QKeySequence::Find`, `FindNext` and `FindPrevious`, so the keys follow the platform just as `Copy` does. They fit into `keyPressEvent` as further branches before the final `else`, which leaves the copy branch and the handling of all other keys unchanged.

For the search itself, `QAbstractItemModel::match` is the obvious candidate, since it can look for contained text and wrap. It only runs forwards, though, so find previous would need a second mechanism. A small loop over the string list serves both directions with a step of 1 or -1. `FindRow` computes `(from + i * step + count) % count` for `i` from 1 to `count`, so it visits each row once and looks at the starting row last. If the only match is the current line, repeating the search stays there instead of failing.

Take four lines, "open a.yuv", "read 10 frames", "Error: short file" and "close", with the last one current. Today Ctrl+F goes to the base class and the selection stays on "close". With the search, entering "error" starts from row 3 and tries (3 + 1 + 4) % 4 = 0, then row 1, then row 2, which matches because the comparison ignores case. Row 2 becomes the only selected line, so Ctrl+C then copies it. Starting from the last line also means that a first search after an append begins at the top of the log, which is what a user expects.

Going backwards needs some care with the remainder, because C++ keeps the sign of a negative operand. From row 0 with step -1 and four lines, the first row is (0 - 1 + 4) % 4 = 3 and the last is (0 - 4 + 4) % 4 = 0, so the sum never drops below zero. An invalid current index has row -1, which would break that, so I clamp the start to 0. An empty list does not enter the loop at all, so there is no division by zero.

Selecting the row is not enough for a wide line. `scrollTo` brings the item into view, but the item is as wide as the widest line, so the match may still be out of sight to the right. I measure the text before the match and the match itself with the view's font metrics and move the horizontal scroll bar only as far as needed. Suppose the match starts at 900 pixels and is 50 wide, and the viewport is 400 wide. With 12 pixels of side space the right edge is at 962, so a bar at 0 moves to 562. A bar at 700 already shows the match and stays, and a bar at 950 goes back to 900. A match wider than the viewport shows its start. This arithmetic assumes a left-to-right layout, which is probably the only one in use here.

To ask for the text I use `QInputDialog::getText`. A search bar inside the view would be nicer for searching as one types, but it would need its own layout, focus and closing behaviour, which is a lot for a log panel. When nothing matches, the same dialog comes back with the text still in it and the label "No line contains this text:". That lets the user correct a typing error, and it avoids putting the search text into a message box, which could take something like "<b>" for markup.

The dialog runs its own event loop, so lines can arrive while it is open. The helper takes the list by reference and reads the current row only after the dialog has returned, so the search covers the new lines and starts from the row that is current by then.

The repeat commands need to remember the text. The class declaration can stay as it is if the text lives in a dynamic property of the widget, which also keeps it separate for each view. I store it only after a successful search. If the user cancels after a miss, the previous text stays in place. If there is no stored text, the repeat keys open the dialog and search in their own direction.

In the menu, the new actions go below a separator, after the two existing ones. "Find..." is enabled under the same condition as "Select all", namely that there are lines, and the two repeat actions are enabled once a text is stored. One thing still has to be checked: if the surrounding window has its own action on one of these keys, that shortcut would probably win over the view's key handling.

A test can send the find key, fill in the modal dialog from a timer and check `SelectedText()`. Worth pinning down are a match in the middle of a line in another case, wrapping in both directions, a single match found again from itself, and cancelling, which must leave the selection alone. A case with a very wide line should check that the horizontal bar leaves 0 when the match is far to the right. An empty view should open no dialog, because the helper returns at once.

@@ -1,15 +1,18 @@
 /*
  * Shows log lines through a private list model that holds the lines and one size hint for all of
  * them. Appending widens that size to the widest line so far, inserts the rows, selects the last
- * one and scrolls to it. A font or style change measures all lines again.
+ * one and scrolls to it. A font or style change measures all lines again. A search goes from the
+ * current line to the next or previous one that contains a text, and selects it.
  */
 #include "app/shell/log_view.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -17,6 +20,63 @@
 
 constexpr int kAir = 2;        // above and below a line
 constexpr int kSideSpace = 6;  // left and right of it
+constexpr char kFindText[] = "findText";  // dynamic property: the text last found
+
+// The row of the next line that contains text in any letter case, or -1. The search moves away from
+// row from in steps of 1 or -1, goes on at the other end and looks at row from last.
+int FindRow(const QStringList& lines, const QString& text, int from, int step) {
+    const int count = static_cast<int>(lines.size());
+    for (int i = 1; i <= count; ++i) {
+        // With 4 lines, from 3 and step 1 give rows 0 to 3; from 0 and step -1 give 3 to 0.
+        const int row = (std::max(from, 0) + i * step + count) % count;
+        if (lines.at(row).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Selects the line at row, which contains text, and scrolls to the first match in it.
+void ShowMatch(QListView& view, const QStringList& lines, const QString& text, int row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(index);
+    const QString line = lines.at(row);
+    const auto column = line.indexOf(text, 0, Qt::CaseInsensitive);
+    const QFontMetrics metrics = view.fontMetrics();
+    const int left = metrics.horizontalAdvance(line.left(column));
+    const int right = left + metrics.horizontalAdvance(line.mid(column, text.size())) + 2 * kSideSpace;
+    // Moves sideways only as far as needed; a match wider than the view shows its start.
+    QScrollBar* const bar = view.horizontalScrollBar();
+    bar->setValue(std::min(left, std::max(bar->value(), right - view.viewport()->width())));
+}
+
+// Asks for a text until a line contains it or the user gives up.
+void FindNew(QListView& view, const QStringList& lines, int step) {
+    if (lines.isEmpty()) return;
+    QString text = view.property(kFindText).toString();
+    QString label = LogView::tr("Find lines that contain:");
+    int row = -1;
+    while (row < 0) {
+        bool isAccepted = false;
+        text = QInputDialog::getText(&view, LogView::tr("Find"), label, QLineEdit::Normal, text,
+                                     &isAccepted);
+        if (!isAccepted || text.isEmpty()) return;
+        // Lines may have come in while the dialog was open, so the current row is read only now.
+        row = FindRow(lines, text, view.currentIndex().row(), step);
+        label = LogView::tr("No line contains this text:");
+    }
+    view.setProperty(kFindText, text);
+    ShowMatch(view, lines, text, row);
+}
+
+// Searches for the last text again, or asks for one if there is none yet.
+void FindAgain(QListView& view, const QStringList& lines, int step) {
+    const QString text = view.property(kFindText).toString();
+    const int row = text.isEmpty() ? -1 : FindRow(lines, text, view.currentIndex().row(), step);
+    if (row < 0)
+        FindNew(view, lines, step);
+    else
+        ShowMatch(view, lines, text, row);
+}
 
 }  // namespace
 
@@ -91,6 +151,12 @@
 void LogView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy))
         Copy();
+    else if (event->matches(QKeySequence::Find))
+        FindNew(*this, lineModel.lines, 1);
+    else if (event->matches(QKeySequence::FindNext))
+        FindAgain(*this, lineModel.lines, 1);
+    else if (event->matches(QKeySequence::FindPrevious))
+        FindAgain(*this, lineModel.lines, -1);
     else
         QListView::keyPressEvent(event);
 }
@@ -103,6 +169,20 @@
     QAction* const all = menu.addAction(tr("Select &all"), this, &LogView::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(lineModel.rowCount() > 0);
+    menu.addSeparator();
+    QAction* const ask =
+        menu.addAction(tr("&Find..."), this, [this] { FindNew(*this, lineModel.lines, 1); });
+    ask->setShortcut(QKeySequence::Find);
+    ask->setEnabled(lineModel.rowCount() > 0);
+    const bool hasText = !property(kFindText).toString().isEmpty();
+    QAction* const next =
+        menu.addAction(tr("Find &next"), this, [this] { FindAgain(*this, lineModel.lines, 1); });
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(hasText);
+    QAction* const previous =
+        menu.addAction(tr("Find &previous"), this, [this] { FindAgain(*this, lineModel.lines, -1); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(hasText);
     menu.exec(event->globalPos());
 }
 
